The selection, planning and start-up tests repeat the same mechanics. Two of them each spell out the long vector-of-pairs type twice and copy jobs into it with their own loop. Two of them unpack the result of `select_programs` by hand, and only one says that this is safe for known names alone. The repetition hides the short tables of expected jobs that matter. State each of these mechanics once, with its caveat, so that a test reads as input and expected result. Every case and expected value must stay as it is.

The two job tests, one for `plan_jobs` and one for `with_startup_jobs`, check their results in the same way. Each declares a vector of pairs of `std::string_view` and `std::optional<std::int32_t>`, walks the resulting jobs, and stores `job.program->name` with `job.order`. Each then writes out the same long type again for `expected`. The type therefore appears four times and the loop twice, and the only real difference is that the start-up test also reserves space first.

The second repetition is the unpacking of `select_programs`. That function returns a variant, which holds either the selected programs or the first unknown name. The `names` lambda takes the program vector out with `std::get`, and the planning test does the same for its own list. The comment that `std::get` would throw on an unknown name stands only above the lambda, although it applies equally to the planning test.

None of this is a wrong check. The cost falls on the reader, who has to get past the copying before seeing which jobs are expected. It also falls on whoever adds another planning case, because the easiest way to do that today is to copy the loop and the type a third time.

I want one alias for the list of pairs, `NamedJobs`, and one function, `named_jobs`, that turns a vector of `loopwalk::Job` into it. A second function, `select_known`, returns the program vector for a list of known names and carries the caveat about `std::get`. All three belong at the top of the anonymous namespace, so that they stay local to this test file and any test in it can use them.

An equality operator on `Job` would be another way to drop the loops. It would mean touching the production header for the sake of tests, and the expected tables would then need program pointers instead of readable names. A failed comparison would also tell less, because GoogleTest can print a name and an order but has no readable form for a plain struct like `Job`. Converting to pairs keeps both the tables and the failure output readable.

I keep the `names` lambda in the selection test. It reduces programs to their names, which that test needs for its comparisons and for its sizes, and the planning test needs the program pointers themselves. Only its unpacking step moves out. The loop can iterate directly over `select_known(wanted)`: the function returns its vector by value, and a range-based for loop keeps such a temporary alive until the loop ends.

The planning test makes a good worked example. It lists the orders 0 and 600 for `real-direct`, `charmatch-sweep` and `ratiosum`. Under the present lines, the local loop fills `jobs` with `real-direct` at 0, `charmatch-sweep` at 0 and at 600, and `ratiosum` with `std::nullopt`, and this is compared with `expected`. Under the new lines, `named_jobs(plan.jobs)` yields the same four pairs in the same order, and `expected` keeps its four entries. The check on `plan.notes` that follows does not depend on any of this.

The start-up test behaves alike. Its five input jobs are `real-direct` at 100 and 250, `maskreal-direct` at 0 and 100, and `ratiosum` without an order, and six are expected, with `real-direct` at 0 in front. Today `found` holds those six pairs, and afterwards `named_jobs(all)` returns them. The missing order needs no special treatment, since `job.order` is copied as an optional and `std::nullopt` arrives as `std::nullopt`. An empty job list would simply give an empty result.

Two details need care. `select_known` must not soften the failure for a misspelt name: `std::get` still throws `std::bad_variant_access`, so a typo in a test's list still fails that test instead of passing with an empty selection. The helper is also unsuitable for checking how unknown names are reported, and a test of that has to call `select_programs` directly. The pairs hold `std::string_view` copies of the program names, as they do now, so nothing about their lifetime changes.

The new helpers name `std::optional`, `std::pair`, `std::variant` access, strings and vectors at the top of the file, so I include the matching standard headers there instead of relying on what the project headers bring in. No new test is needed, because the existing comparisons already exercise both helpers: they pin names, orders, sequence and the absent order. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression as `named_jobs(plan.jobs)` or `named_jobs(all)` instead of `jobs` or `found`.

@@ -6,9 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Jobs as pairs of program name and order, so that an expected list can be written as a plain
+// table and a failed comparison prints names instead of addresses.
+using NamedJobs = std::vector<std::pair<std::string_view, std::optional<std::int32_t>>>;
+
+NamedJobs named_jobs(const std::vector<loopwalk::Job>& jobs) {
+  NamedJobs named;
+  named.reserve(jobs.size());
+  for (const loopwalk::Job& job : jobs) {
+    named.emplace_back(job.program->name, job.order);
+  }
+  return named;
+}
+
+// For lists of known names only: with an unknown one select_programs returns a string, and
+// std::get would throw.
+std::vector<const loopwalk::ProgramInfo*> select_known(const std::vector<std::string>& wanted) {
+  return std::get<std::vector<const loopwalk::ProgramInfo*>>(loopwalk::select_programs(wanted));
+}
 
 TEST(SizeClasses, TheDefaultRunsEveryProgramAtItsCapacity) {
   for (const loopwalk::ProgramInfo& program : loopwalk::all_programs()) {
@@ -67,13 +93,9 @@
 }
 
 TEST(SelectPrograms, TakesNamesAndFamilies) {
-  // For lists of known names only: with an unknown one select_programs returns a string, and
-  // std::get would throw.
   const auto names = [](const std::vector<std::string>& wanted) {
     std::vector<std::string_view> picked;
-    const auto selected = loopwalk::select_programs(wanted);
-    for (const loopwalk::ProgramInfo* program :
-         std::get<std::vector<const loopwalk::ProgramInfo*>>(selected)) {
+    for (const loopwalk::ProgramInfo* program : select_known(wanted)) {
       picked.push_back(program->name);
     }
     return picked;
@@ -95,20 +117,15 @@
 }
 
 TEST(PlanJobs, SkipsListedOrdersAboveACapacityAndSaysSo) {
-  const auto selected = std::get<std::vector<const loopwalk::ProgramInfo*>>(
-      loopwalk::select_programs({"real-direct", "charmatch-sweep", "ratiosum"}));
+  const auto selected = select_known({"real-direct", "charmatch-sweep", "ratiosum"});
   // The callback returns no orders, so every order in the plan comes from the list. 600 is above
   // real-direct's capacity of 500 and is dropped with a note, while charmatch-sweep keeps it.
   // ratiosum gets a single job without an order, however long the list is.
   const loopwalk::Plan plan = loopwalk::plan_jobs(selected, std::vector<std::int32_t>{0, 600},
                                             [](const loopwalk::ProgramInfo&) { return std::vector<std::int32_t>{}; });
-  std::vector<std::pair<std::string_view, std::optional<std::int32_t>>> jobs;
-  for (const loopwalk::Job& job : plan.jobs) {
-    jobs.emplace_back(job.program->name, job.order);
-  }
-  const std::vector<std::pair<std::string_view, std::optional<std::int32_t>>> expected{
+  const NamedJobs expected{
       {"real-direct", 0}, {"charmatch-sweep", 0}, {"charmatch-sweep", 600}, {"ratiosum", std::nullopt}};
-  EXPECT_EQ(jobs, expected);
+  EXPECT_EQ(named_jobs(plan.jobs), expected);
   EXPECT_EQ(plan.notes, std::vector<std::string>{"real-direct: orders above its capacity 500 are skipped"});
 }
 
@@ -120,17 +137,12 @@
   // 0 must not be doubled, and a program without orders gets nothing. Five jobs become six.
   const std::vector<loopwalk::Job> jobs{{real, 100}, {real, 250}, {mask, 0}, {mask, 100}, {vector, std::nullopt}};
   const std::vector<loopwalk::Job> all = loopwalk::with_startup_jobs(jobs);
-  std::vector<std::pair<std::string_view, std::optional<std::int32_t>>> found;
-  found.reserve(all.size());
-  for (const loopwalk::Job& job : all) {
-    found.emplace_back(job.program->name, job.order);
-  }
   // maskreal-direct's listed order 0 is its start-up already; ratiosum reads
   // no order and has none.
-  const std::vector<std::pair<std::string_view, std::optional<std::int32_t>>> expected{
+  const NamedJobs expected{
       {"real-direct", 0},     {"real-direct", 100},     {"real-direct", 250},
       {"maskreal-direct", 0}, {"maskreal-direct", 100}, {"ratiosum", std::nullopt}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(named_jobs(all), expected);
 }
 
 } // namespace
